ChildProcess::start() reports success even when the program it was asked to run could not be executed. A missing file, or one without execute permission, gives the caller a ChildProcess that is already dead. The mistake only shows up later, in some other call, without its cause.

start() should fail in that case, and also when the child cannot put its pipes on standard input and output. The error should carry the errno value from the child and name the program. No dead child process may be left behind. start() may wait until the outcome is known.

After the fork, the child in start() calls dup2 twice, then execv, and then `_exit(127)`. The exit is only reached when execv has failed, because a successful execv never returns. The parent learns nothing of this. It closes the two ends it does not need, fills in a ChildProcess and returns it, whatever happened on the other side.

The check at the top of start() does not help here. It turns away an empty argv, an empty argv[0] and a path that does not begin with a slash. An absolute path to a file that does not exist passes it, as does a path to a file that is not executable.

Take argv holding only "/opt/none/server", with no such file. Under the present lines both pipes open, the fork succeeds, execv fails with ENOENT and the child exits with 127. start() still returns a ChildProcess with a valid pid and two descriptors. The next read_line probably fails because the output has ended, and a write probably fails with a broken pipe. Neither of them can say that the path was wrong, because the errno value died with the child.

With the new lines, the same input makes start() return an Error with code ENOENT and a message that begins with "run /opt/none/server". Take as a second input an existing file without execute permission, and a caller who is not root. Today that looks exactly like the first case, whereas afterwards the code is EACCES. These two mistakes have different remedies, which is why the errno value is worth carrying across and a plain "did not start" is not enough.

The value needs a channel from the child to the parent, and a third pipe with close-on-exec fits well. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads the end of the pipe. If it fails, the child writes its errno as an int before it exits. So the parent gets a definite answer in both cases, with no time-out and no guess about how long an exec takes.

I considered two simpler ways. Checking the path with access() before the fork would catch the two examples, but not a script whose interpreter is missing or a file in a format the kernel refuses, and the file could change between the check and the exec. Calling waitpid with WNOHANG right after the fork and looking for status 127 is a race, since the child may not have reached execv yet. Besides, a program may itself exit with 127, and the status holds no errno.

A third pipe makes the manual cleanup worse. The present code already closes two descriptors by hand when the second pipe fails and four when the fork fails, and it has to store the error before those closes because they may change errno. With six descriptors and one more way to fail, that would grow into several differing lists. I therefore give each pipe a small owner whose destructor closes whatever it still holds. A return statement builds its result before the locals are destroyed, so the error is safely stored before any close runs. The "pipe" and "fork" failures keep the same wording through the same calls to errno_error.

On success, two descriptors have to outlive start(): the write end of the child's input and the read end of its output. std::exchange hands each of them to the ChildProcess and leaves -1 in the owner, and close_fd ignores -1. The child's two ends are now closed when start() returns and no longer right after the fork. That is early enough for read_line, because the caller cannot call it before it has the object. I include `<utility>` for std::exchange.

One close cannot wait for the return. The parent holds its own copy of the report pipe's write end, and while that copy is open the read cannot see the end of the pipe. It has to go before the read, or every successful start would hang. This is the easiest thing to get wrong here, so it gets a comment.

In the child, the existing rule stays in force: only async-signal-safe calls after the fork. The reporting function uses write and _exit and nothing else, and it copies errno before the write can change it. Both dup2 calls go through the same report, because a program running on the wrong descriptors is no better than one that never ran. The order in which the pipes are opened matters too. Descriptors are given out from the lowest free number, so the third pipe comes after four others and its write end is not normally 0 or 1, even if the caller has closed its own standard streams. Otherwise a dup2 could overwrite the report channel.

When a code arrives, the child still has to be collected, or it would stay a zombie until the test program ends. A blocking waitpid is fine, because the child does nothing after the report except exit, and the wait is repeated on EINTR. I do this before any ChildProcess exists, so no object ever holds the pid of a failed start. errno_error probably takes its code from errno, so I build the text first and set errno to the child's value directly before the call. Building the text may allocate, and that could disturb errno.

Some cases stay as they are. The getppid() check still exits with 127 without a report, since the parent that would read one is gone. If the child is killed before execv, the pipe ends without a code and start() returns a ChildProcess, just as it does today. An exec that succeeds counts as a start even if the program then fails on its own, for example an interpreter that cannot find its script, because that is the program's own failure and not an exec error.

Callers notice two things: start() can now return an error where it used to return an object, and it does not return before the exec has succeeded or failed. The exec itself is normally quick, so the second should hardly matter. One limit is that a different thread which forks at that moment and never executes anything would hold a copy of the write end, and start() would wait for that process. Children started through this function execute or exit at once, so they do not cause it. Any test that starts a missing program on purpose and expects the failure in a later call would need a look.

A test should pin down the failures and the normal path. Starting an absolute path that does not exist must give an error with code ENOENT whose message contains the path, and a following waitpid for any child should fail with ECHILD if the test has no other children. A temporary file without execute permission must give EACCES when the test does not run as root. Starting `cat`, writing a line and reading it back must still work, which also shows that the wait for the report ends when the exec succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with its standard input and output on pipes and talks to it as text.
- * start() forks and executes, write() sends a text whole, read_line() returns one line at a time,
- * and stop() closes the input, waits and kills the child if it does not end in time. A
+ * start() forks, executes and answers with an error if the program cannot be executed. write()
+ * sends a text whole, read_line() returns one line at a time, and stop() closes the input, waits
+ * and kills the child if it does not end in time. A
  * ChildProcess owns the process and both descriptors: a move hands them over, and the destructor
  * stops the child and closes what is open.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace test_platform {
 namespace {
@@ -39,25 +41,65 @@
   fd = -1;
 }
 
+// Owns both ends of a pipe. An end that is handed on is set to -1 here, so it stays open.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  // Close-on-exec keeps these ends out of programs started later. One that held a copy of the
+  // input pipe's write end would keep this child from seeing the end of its input. On failure
+  // errno tells why.
+  bool create() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Sends errno to the parent and ends the child. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void report_and_exit(int report_fd) {
+  int code = errno;
+  while (::write(report_fd, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has executed its program or failed to. Answers the child's errno, or 0
+// when the pipe ended without one, as it does when a successful exec closes it.
+int read_start_error(int report_fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 }  // namespace
 
 platform::Result<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv) {
   // execv does not search PATH, so a bare program name is turned away here.
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/')
     return platform::Error{EINVAL, "child program must be an absolute path"};
-  int to_child[2];
-  int from_child[2];
-  // Close-on-exec keeps these ends out of programs started later. One that held a copy of the
-  // input pipe's write end would keep this child from seeing the end of its input.
-  if (::pipe2(to_child, O_CLOEXEC) != 0)
+  Pipe to_child;
+  Pipe from_child;
+  // Tells whether the program could be executed. Created last, so that its write end does not get
+  // the number 0 or 1, which the child replaces below.
+  Pipe exec_report;
+  if (!to_child.create() || !from_child.create() || !exec_report.create())
     return errno_error("pipe");
-  if (::pipe2(from_child, O_CLOEXEC) != 0) {
-    // Taken before the closes, which may change errno.
-    auto error = errno_error("pipe");
-    ::close(to_child[0]);
-    ::close(to_child[1]);
-    return error;
-  }
   // Built before the fork because the child must not allocate memory. The pointers borrow the
   // caller's strings.
   std::vector<char*> args;
@@ -66,30 +108,36 @@
   args.push_back(nullptr);
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) {
-    auto error = errno_error("fork");
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
-      ::close(fd);
-    return error;
-  }
+  if (pid < 0)
+    return errno_error("fork");
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
       ::_exit(127);
-    ::dup2(to_child[0], STDIN_FILENO);
-    ::dup2(from_child[1], STDOUT_FILENO);
+    if (::dup2(to_child.read_end, STDIN_FILENO) < 0 ||
+        ::dup2(from_child.write_end, STDOUT_FILENO) < 0)
+      report_and_exit(exec_report.write_end);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  // The child's ends are closed here by now; a kept copy of its output end would stop read_line
+    report_and_exit(exec_report.write_end);
+  }
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  close_fd(exec_report.write_end);
+  if (int code = read_start_error(exec_report.read_end); code != 0) {
+    // The child exits right after its report, so a blocking wait is fine here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The text is built first, as that may change errno.
+    const std::string what = "run " + argv[0];
+    errno = code;
+    return errno_error(what);
+  }
+  // The child's ends are closed on return; a kept copy of its output end would stop read_line
   // from ever seeing the end.
   ChildProcess child;
   child.pid_ = pid;
-  child.stdin_fd_ = to_child[1];
-  child.stdout_fd_ = from_child[0];
+  child.stdin_fd_ = std::exchange(to_child.write_end, -1);
+  child.stdout_fd_ = std::exchange(from_child.read_end, -1);
   return child;
 }
 
